The tests for slice fades and the zero-crossing snap leave some promised behaviour unchecked. The fade test for a format whose samples cannot be read checks only the return value, and its buffer is already silent at both ends, so a wrongly applied fade would go unnoticed.

Please cover an unreadable format leaving the sound and the marker as they were, fades of zero frames, fades that exactly fill a slice, a frame where the channels cancel to silence, and a crossing in one channel that the sum does not share. These decide whether a cut clicks.

The weakest check in the fade test is the one for an unreadable format. It sets `formatTag` to 2 and expects `ApplySliceFades` to return false, but the header promises more: false, with nothing changed. The buffer at that point holds {0, -300, -600, 0}, left by the preceding fade, and the call asks for one frame in and one frame out. Those two fades would only silence the first and last frames, which are already 0. Even if the function faded the buffer and then returned false, comparing the samples afterwards would show no difference.

So an extra comparison after the present call is not enough; the input has to change too. I refill the buffer with {1000, -1000, 1000, -1000} and keep the fade lengths of 1 and 1. A wrongly applied fade would now give {0, -1000, 1000, 0}, while the promised result is the four samples exactly as they were. The return value is still checked, so the existing expectation is kept and becomes stronger.

The snap function makes a matching promise: when the samples cannot be read, it returns `frame` itself. The existing sound suits this well, because frame 106 with radius 3 snaps to 104 in the readable stereo format. With the same bytes and an unreadable format the answer has to be 106. Since two tests now need such a format, I build it in a small helper on top of `Format16`, which takes the channel count and changes the tag, instead of repeating the assignment in both places.

A fade of zero frames is a normal input, since `FadeFrames` is documented as never negative and can therefore yield 0. The header says that frames outside the fades are left byte for byte, so with both lengths 0 a slice of four frames of 1000 stays as it is. I then fade the same buffer with 0 in and 2 out, which gives {1000, 1000, 500, 0}. This pins down that the two ends are independent and that a missing fade-in does not silence the first frame.

The boundary of the shortening rule also deserves a case. The present test covers 6 in plus 2 out on four frames, which becomes 3 plus 1. The header shortens fades only when together they are longer than the slice, so 2 in plus 2 out on four frames must stay at full length. The result is {0, 500, 500, 0}. If the comparison also rescaled wrongly at equality, or the two fades overlapped by a frame, the middle values would probably differ.

For the snap, the header names two kinds of crossing: two neighbours of opposite sign, and a silent frame. The existing sums contain no zero, so only the first kind is exercised. I use the sums {400, 300, 200, 0, 200, 300, 400} starting at frame 100. No neighbours have opposite signs there, so 103 can only be found as a silent frame. From 102 or 104 with radius 2 the answer is 103, and from 105 with radius 1 it remains 105, because 103 is two frames away.

The channels in that sound are not silent themselves. The existing setup stores each sum as `s - 50` on the left and 50 on the right, so a sum of 0 is -50 and 50. That makes the frame a test of summing as well as of silence. The opposite mistake needs its own sound: with sums {300, 300, 40, 300, 300}, the left channel goes 250, -10, 250 around frame 102 while the sum stays positive. Code that looked at the left channel alone would move 101 to 102; the correct answers are 101 for 101 and 103 for 103, each with radius 1.

Three sounds now use the same stereo construction, so I move it into a helper that takes the sums and returns the bytes. The existing snap test calls it with its unchanged `sum` vector, which produces the same samples as its loop does today, and its four expectations remain as they are. Writing both channels out by hand in every test would be an alternative, but it would hide the sums, and the sums are what these cases are about.

I deliberately leave out two situations. The header does not say which crossing wins when two are equally near, so a test would fix an arbitrary choice. I also keep the search radius inside the supplied frames in the new sounds, because how the function treats a radius reaching past the buffer is a separate question that still has to be checked. Every expected value here follows from the header comments and from the linear ramps that the existing fade results already show.

@@ -17,10 +17,24 @@
       16};
 }
 
+// Format16 with a tag whose samples cannot be read as numbers.
+WaveFormat UnreadableFormat(int channels) {
+  WaveFormat format = Format16(channels);
+  format.formatTag = 2;
+  return format;
+}
+
 std::vector<std::byte> Pcm(const std::vector<std::int16_t>& samples) {
   std::vector<std::byte> pcm(samples.size() * 2);
   std::memcpy(pcm.data(), samples.data(), pcm.size());
   return pcm;
+}
+
+// Stereo frames whose two channels add up to `sums`; the right channel is always 50.
+std::vector<std::byte> StereoPcm(const std::vector<std::int16_t>& sums) {
+  std::vector<std::int16_t> samples;
+  for (const std::int16_t s : sums) samples.insert(samples.end(), {static_cast<std::int16_t>(s - 50), 50});
+  return Pcm(samples);
 }
 
 std::vector<std::int16_t> Samples(const std::vector<std::byte>& pcm) {
@@ -41,22 +55,50 @@
   pcm = Pcm(std::vector<std::int16_t>(4, -900));
   ASSERT_TRUE(ApplySliceFades(pcm, Format16(1), 6, 2));
   EXPECT_EQ(Samples(pcm), (std::vector<std::int16_t>{0, -300, -600, 0}));
-  WaveFormat odd = Format16(1);
-  odd.formatTag = 2;
-  EXPECT_FALSE(ApplySliceFades(pcm, odd, 1, 1));
+  // An unreadable format changes nothing, not even the loud ends.
+  pcm = Pcm({1000, -1000, 1000, -1000});
+  EXPECT_FALSE(ApplySliceFades(pcm, UnreadableFormat(1), 1, 1));
+  EXPECT_EQ(Samples(pcm), (std::vector<std::int16_t>{1000, -1000, 1000, -1000}));
+}
+
+TEST(SliceFades, FadesOfNoFramesAndFadesThatFillTheSlice) {
+  const std::vector<std::int16_t> loud(4, 1000);
+  std::vector<std::byte> pcm = Pcm(loud);
+  ASSERT_TRUE(ApplySliceFades(pcm, Format16(1), 0, 0));
+  EXPECT_EQ(Samples(pcm), loud);
+  ASSERT_TRUE(ApplySliceFades(pcm, Format16(1), 0, 2));
+  EXPECT_EQ(Samples(pcm), (std::vector<std::int16_t>{1000, 1000, 500, 0}));
+  // 2 in + 2 out are exactly the 4 frames, so neither is shortened.
+  pcm = Pcm(loud);
+  ASSERT_TRUE(ApplySliceFades(pcm, Format16(1), 2, 2));
+  EXPECT_EQ(Samples(pcm), (std::vector<std::int16_t>{0, 500, 500, 0}));
 }
 
 TEST(SliceSnap, NearestCrossingWithinTheRadius) {
   // Frames 0..11 of a stereo sound whose channels sum crosses zero between frames 3 and 4
   // (4 is quieter) and between 9 and 10 (9 is quieter).
   const std::vector<std::int16_t> sum = {500, 400, 300, 200, -10, -300, -300, -300, -100, -5, 300, 400};
-  std::vector<std::int16_t> samples;
-  for (const std::int16_t s : sum) samples.insert(samples.end(), {static_cast<std::int16_t>(s - 50), 50});
-  const std::vector<std::byte> pcm = Pcm(samples);
+  const std::vector<std::byte> pcm = StereoPcm(sum);
   EXPECT_EQ(NearestZeroCrossing(pcm, Format16(2), 100, 106, 3), 104);
   EXPECT_EQ(NearestZeroCrossing(pcm, Format16(2), 100, 108, 3), 109);
   EXPECT_EQ(NearestZeroCrossing(pcm, Format16(2), 100, 107, 2), 109);
   EXPECT_EQ(NearestZeroCrossing(pcm, Format16(2), 100, 107, 1), 107);  // none near enough
+  EXPECT_EQ(NearestZeroCrossing(pcm, UnreadableFormat(2), 100, 106, 3), 106);
+}
+
+TEST(SliceSnap, FrameWhoseChannelsCancelOut) {
+  // The sum touches zero at frame 103 without changing its sign.
+  const std::vector<std::byte> pcm = StereoPcm({400, 300, 200, 0, 200, 300, 400});
+  EXPECT_EQ(NearestZeroCrossing(pcm, Format16(2), 100, 102, 2), 103);
+  EXPECT_EQ(NearestZeroCrossing(pcm, Format16(2), 100, 104, 2), 103);
+  EXPECT_EQ(NearestZeroCrossing(pcm, Format16(2), 100, 105, 1), 105);
+}
+
+TEST(SliceSnap, CrossingOfOneChannelAloneDoesNotCount) {
+  // The left channel is negative at frame 102 only; the sum stays positive.
+  const std::vector<std::byte> pcm = StereoPcm({300, 300, 40, 300, 300});
+  EXPECT_EQ(NearestZeroCrossing(pcm, Format16(2), 100, 101, 1), 101);
+  EXPECT_EQ(NearestZeroCrossing(pcm, Format16(2), 100, 103, 1), 103);
 }
 
 TEST(SliceState, SlicesOfGridAndHitsAndScaledMarkers) {
